The known-value checks for the easing curves let wrong curves pass. QUINT_IN and EXPO_IN are both sampled at 0.5, where both give 0.03125, and QUINT_OUT and EXPO_OUT coincide there as well, so swapping those curves goes unnoticed. Several in-out curves are sampled in one half only, although each half has its own formula.

The tests should tell the non-flash curves from LINEAR to BOUNCE_IN_OUT apart, and cover both halves of their in-out curves. They should also check how related in, out and in-out curves fit together between the sampled points, wherever such a relation holds. The existing checks must stay.

The table of known points compares Evaluate with an expected value at one or two fractions per curve in the rows I am concerned with. That only protects a curve if a different curve would miss at least one of its points. For some of these rows this is not the case, so the check looks complete while it accepts a wrong result.

The clearest case is quint against expo. QUINT_IN is listed at 0.5 with 0.03125, and so is EXPO_IN, because 0.5 to the fifth power and 2 to the power of -5 are the same number. QUINT_OUT and EXPO_OUT share 0.96875 at 0.5 for the same reason. The in-out rows repeat the coincidence, since QUINT_IN_OUT and EXPO_IN_OUT are both expected to give 0.984375 at 0.75.

Suppose Evaluate gave the EXPO_IN curve for QUINT_IN and the other way round. Under the present rows both calls at 0.5 still return 0.03125, and KnownMidpoints passes. With a second QUINT_IN row at 0.75, the expected value is 0.75 to the fifth power, about 0.23730469, while the expo curve gives 2 to the power of -2.5, about 0.17677670. The difference of about 0.06 is far outside the 1e-5 tolerance, so the swap fails.

The second weakness is in the in-out curves. The comment above the table says that they are sampled in either half, or both, and gives the reason that each half has its own formula. That reason argues for both halves. SINE_IN_OUT, CUBIC_IN_OUT, QUART_IN_OUT and CIRC_IN_OUT have a row at 0.25 only, and QUINT_IN_OUT has one at 0.75 only, so one formula of each has no known point.

Sampling one half can also confuse unrelated curves. CUBIC_IN_OUT gives 4 * 0.25^3 = 0.0625 at 0.25, which is also what QUAD_IN gives there. QUINT_IN_OUT gives 0.984375 at 0.75, which is also 1 - 0.25^3, the CUBIC_OUT value. A CUBIC_IN_OUT row at 0.75 expects 0.9375, where QUAD_IN gives 0.5625, so the two no longer look alike.

I therefore add the missing halves at 0.75 for sine, cubic, quart and circ. For quint and expo the fractions 0.25 and 0.75 are no help in the in-out form, because the curves meet at both. I use 0.375 and 0.625 instead: QUINT_IN_OUT gives 0.11865234 and 0.88134766 there, and EXPO_IN_OUT gives 0.08838835 and 0.91161165. The existing rows stay, since they are correct and cost nothing.

More rows alone fix today's gap but do not prevent the next one, because nothing says when a set of points is sufficient. So I also want a test of the table itself. For each curve from LINEAR to BOUNCE_IN_OUT it asks whether every other curve in that range misses at least one of its rows. A curve with no rows at all fails this too, which is the right answer.

That test needs a margin for what counts as a miss. I choose 1e-3, a hundred times the tolerance of KnownMidpoints, so that a near miss does not count as a distinction. QUART_IN_OUT at 0.25 shows why this matters: it gives 0.03125, while CIRC_IN gives about 0.03175, which is closer than the margin. The new row at 0.75, with 0.96875 against about 0.339, separates them clearly.

UNSET and the flashes must stay out of that comparison. The header says that UNSET is quad out, and that the flashes equal linear, quad in, quad out and quad in-out with their defaults. They are meant to coincide with other curves, so demanding a difference would be wrong. Their numbers lie on either side of the range that I loop over, which keeps the exclusion simple.

Single points still say little about the shape between them. The curves have relations that I can use without copying their formulas into the test. An out curve is the in curve turned around, so out at x equals 1 minus in at 1 - x. This should hold for sine, the power curves, expo, circ, back and bounce, and I check it at 21 fractions from 0 to 1.

Elastic does not obey that relation, and the table shows it: ELASTIC_IN gives 0.34613985 at 0.9, so a mirrored curve would give 0.65386015 at 0.1, but ELASTIC_OUT is expected to give 1.84613985. I leave elastic out of the mirror test and state the reason beside it, so that nobody adds it later for the sake of symmetry.

The in-out curves have a similar relation. The first half is the in curve at double speed and half height, and the second half is the out curve run the same way from 0.5 upwards. For CIRC_IN_OUT at 0.75 this means (1 + CIRC_OUT(0.5)) / 2, which is (1 + 0.86602540) / 2 = 0.93301270, the same value as the new row. Back and elastic are excluded here, because their in-out curves are not built from halved copies; BACK_IN_OUT goes further below 0 than half of BACK_IN does.

An alternative would be to write every formula out again in the test and compare densely. I prefer the relations, because a second copy of the formulas could repeat the same mistake and would be tedious to maintain. The known points fix which curve is which, and the relations tie the rest of the shape to them. A tolerance of 1e-5 is enough for the rounding in 1 - x and 2 * x, since none of the sampled curves is steep enough at these fractions to magnify it much.

Two smaller things follow. The comment above the table has to say that both halves are sampled, and why quint and expo need extra points. The mirror test holds its curves in std::pair, so the file should include utility itself instead of relying on another header to bring it in. The new expectations follow from the standard formulas and the values already in the table, and Evaluate itself needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,7 +65,9 @@
     float expected;
 };
 
-// The in-out curves are sampled in either half, or both, because each half has its own formula:
+// At 0.5 the quint and expo curves meet, as 0.5^5 and 2^(10 * (0.5 - 1)) are both 0.03125, and
+// their in-out forms meet at 0.25 and 0.75 in the same way. Further points tell them apart.
+// The in-out curves are sampled in both halves, because each half has its own formula:
 // QUAD_IN_OUT gives 2 * 0.25^2 = 0.125 at 0.25 and 1 - 2 * 0.25^2 = 0.875 at 0.75. UNSET gives the
 // QUAD_OUT value, 1 - 0.5^2 = 0.75. The elastic and back curves go below 0 and above 1 on purpose,
 // as BACK_OUT does with 1.0876975, so results must not be clamped the way fractions are.
@@ -74,6 +77,7 @@
     {Ease::SINE_IN, 0.5f, 0.29289322f},
     {Ease::SINE_OUT, 0.5f, 0.70710678f},
     {Ease::SINE_IN_OUT, 0.25f, 0.14644661f},
+    {Ease::SINE_IN_OUT, 0.75f, 0.85355339f},
     {Ease::QUAD_IN, 0.5f, 0.25f},
     {Ease::QUAD_OUT, 0.5f, 0.75f},
     {Ease::QUAD_IN_OUT, 0.25f, 0.125f},
@@ -81,19 +85,30 @@
     {Ease::CUBIC_IN, 0.5f, 0.125f},
     {Ease::CUBIC_OUT, 0.5f, 0.875f},
     {Ease::CUBIC_IN_OUT, 0.25f, 0.0625f},
+    {Ease::CUBIC_IN_OUT, 0.75f, 0.9375f},
     {Ease::QUART_IN, 0.5f, 0.0625f},
     {Ease::QUART_OUT, 0.5f, 0.9375f},
     {Ease::QUART_IN_OUT, 0.25f, 0.03125f},
+    {Ease::QUART_IN_OUT, 0.75f, 0.96875f},
     {Ease::QUINT_IN, 0.5f, 0.03125f},
+    {Ease::QUINT_IN, 0.75f, 0.23730469f},
+    {Ease::QUINT_OUT, 0.25f, 0.76269531f},
     {Ease::QUINT_OUT, 0.5f, 0.96875f},
+    {Ease::QUINT_IN_OUT, 0.375f, 0.11865234f},
+    {Ease::QUINT_IN_OUT, 0.625f, 0.88134766f},
     {Ease::QUINT_IN_OUT, 0.75f, 0.984375f},
     {Ease::EXPO_IN, 0.5f, 0.03125f},
+    {Ease::EXPO_IN, 0.75f, 0.17677670f},
+    {Ease::EXPO_OUT, 0.25f, 0.82322330f},
     {Ease::EXPO_OUT, 0.5f, 0.96875f},
     {Ease::EXPO_IN_OUT, 0.25f, 0.015625f},
+    {Ease::EXPO_IN_OUT, 0.375f, 0.08838835f},
+    {Ease::EXPO_IN_OUT, 0.625f, 0.91161165f},
     {Ease::EXPO_IN_OUT, 0.75f, 0.984375f},
     {Ease::CIRC_IN, 0.5f, 0.13397460f},
     {Ease::CIRC_OUT, 0.5f, 0.86602540f},
     {Ease::CIRC_IN_OUT, 0.25f, 0.06698730f},
+    {Ease::CIRC_IN_OUT, 0.75f, 0.93301270f},
     {Ease::ELASTIC_IN, 0.5f, -0.05288374f},
     {Ease::ELASTIC_IN, 0.9f, 0.34613985f},
     {Ease::ELASTIC_OUT, 0.1f, 1.84613985f},
@@ -121,6 +136,83 @@
     }
 }
 
+// The known points catch two curves that are mixed up only if the one misses a point of the other.
+TEST(EasingTest, KnownMidpointsTellTheCurvesApart) {
+    // UNSET and the flashes lie outside this range. They equal other curves on purpose.
+    constexpr int kFirst = static_cast<int>(Ease::LINEAR);
+    constexpr int kLast = static_cast<int>(Ease::BOUNCE_IN_OUT);
+    for (int listed = kFirst; listed <= kLast; ++listed) {
+        for (int other = kFirst; other <= kLast; ++other) {
+            if (other == listed) {
+                continue;
+            }
+            bool missed = false;
+            for (const Midpoint& row : kMidpoints) {
+                if (row.ease != static_cast<Ease>(listed)) {
+                    continue;
+                }
+                // Well above the tolerance of KnownMidpoints, so that a near miss does not count.
+                if (std::abs(Evaluate(static_cast<Ease>(other), row.x) - row.expected) > 1e-3f) {
+                    missed = true;
+                }
+            }
+            EXPECT_TRUE(missed) << "ease " << other << " meets every point of ease " << listed;
+        }
+    }
+}
+
+TEST(EasingTest, OutCurvesMirrorTheInCurves) {
+    // Elastic is left out, because its two curves are no mirror images: ELASTIC_IN gives
+    // 0.34613985 at 0.9, but ELASTIC_OUT gives 1.84613985 at 0.1 and not 0.65386015.
+    const std::pair<Ease, Ease> kPairs[] = {
+        {Ease::SINE_IN, Ease::SINE_OUT},     {Ease::QUAD_IN, Ease::QUAD_OUT},
+        {Ease::CUBIC_IN, Ease::CUBIC_OUT},   {Ease::QUART_IN, Ease::QUART_OUT},
+        {Ease::QUINT_IN, Ease::QUINT_OUT},   {Ease::EXPO_IN, Ease::EXPO_OUT},
+        {Ease::CIRC_IN, Ease::CIRC_OUT},     {Ease::BACK_IN, Ease::BACK_OUT},
+        {Ease::BOUNCE_IN, Ease::BOUNCE_OUT},
+    };
+    for (auto [in, out] : kPairs) {
+        for (int i = 0; i <= 20; ++i) {
+            const float x = i / 20.0f;
+            SCOPED_TRACE("ease " + std::to_string(static_cast<int>(out)) + " at " +
+                         std::to_string(x));
+            EXPECT_NEAR(Evaluate(out, x), 1.0f - Evaluate(in, 1.0f - x), 1e-5f);
+        }
+    }
+}
+
+TEST(EasingTest, InOutCurvesRunTheInCurveThenTheOutCurve) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    // Back and elastic are left out, because their in-out curves are not made this way:
+    // BACK_IN_OUT gives -0.09968184 at 0.25, while half of BACK_IN at 0.5 is -0.04384875.
+    const Family kFamilies[] = {
+        {Ease::SINE_IN, Ease::SINE_OUT, Ease::SINE_IN_OUT},
+        {Ease::QUAD_IN, Ease::QUAD_OUT, Ease::QUAD_IN_OUT},
+        {Ease::CUBIC_IN, Ease::CUBIC_OUT, Ease::CUBIC_IN_OUT},
+        {Ease::QUART_IN, Ease::QUART_OUT, Ease::QUART_IN_OUT},
+        {Ease::QUINT_IN, Ease::QUINT_OUT, Ease::QUINT_IN_OUT},
+        {Ease::EXPO_IN, Ease::EXPO_OUT, Ease::EXPO_IN_OUT},
+        {Ease::CIRC_IN, Ease::CIRC_OUT, Ease::CIRC_IN_OUT},
+        {Ease::BOUNCE_IN, Ease::BOUNCE_OUT, Ease::BOUNCE_IN_OUT},
+    };
+    // Each half takes half the duration and covers half the height.
+    for (const Family& family : kFamilies) {
+        for (int i = 0; i <= 20; ++i) {
+            const float x = i / 20.0f;
+            SCOPED_TRACE("ease " + std::to_string(static_cast<int>(family.inOut)) + " at " +
+                         std::to_string(x));
+            const float expected = x < 0.5f
+                                       ? 0.5f * Evaluate(family.in, 2.0f * x)
+                                       : 0.5f + 0.5f * Evaluate(family.out, 2.0f * x - 1.0f);
+            EXPECT_NEAR(Evaluate(family.inOut, x), expected, 1e-5f);
+        }
+    }
+}
+
 TEST(EasingTest, ConfiguredNumbersOutsideTheRangeActAsTheDefault) {
     // One number below the range, the first one above it and one far above. Each has to give
     // exactly what QUAD_OUT gives.
